Language files saved by a text editor as Unicode with a byte order mark don't work. A UTF-16 file is offered under a mangled name of two or three characters and translates nothing. A UTF-8 file keeps the invisible mark as part of its language name, so it doesn't match the plain name. Translators should be able to save as UTF-8 or UTF-16, in either byte order, with a mark, and get the right name and texts. A damaged UTF-16 character should show as U+FFFD and not spoil the rest. Files without a mark must read as they do today.

ReadLanguageFile treats every file as 8-bit text. It reads the bytes, cuts them at the first zero byte, passes the rest to ToDisplayText and splits the result into lines. ToDisplayText returns valid UTF-8 unchanged and reads anything else as Windows-1252. Nothing in this sequence looks for a byte order mark, although some text editors write one when they save as Unicode.

UTF-16 suffers most, because its ASCII letters each contain a zero byte. Take a little-endian file whose text is "Deutsch", a line break and "Exit=Ende". Its bytes begin FF FE 44 00 65 00. The first zero byte is at index 3, so only FF FE 44 survives the cut. That isn't valid UTF-8, so it is read as Windows-1252 and the language is called "ÿþD". There is no second line, so "Exit" has no translation. In big-endian order the bytes begin FE FF 00 44, the cut falls at index 2, and the name is just "þÿ".

The UTF-8 case is quieter. The bytes EF BB BF are themselves valid UTF-8, so ToDisplayText keeps them and the first line becomes U+FEFF followed by "Deutsch". TrimBlanks removes only bytes up to and including the space, so the mark stays in the name. It looks right in a list, but it isn't equal to "Deutsch", and a setting that holds the plain name probably fails to select it.

The cause is that the encoding is decided after the zero-byte cut and without regard to the mark. I therefore want one decoding step between reading the bytes and splitting the lines. DecodeLanguageText checks the two UTF-16 marks first and hands those files to a converter. Otherwise it drops a UTF-8 mark if there is one, then cuts at the zero byte and calls ToDisplayText as the present code does. The scan and the later loading of translations should both benefit, since they probably share ReadLanguageFile.

I considered trimming U+FEFF from the name in the constructor. That would mend the UTF-8 name, but it does nothing for UTF-16, where the text is already lost by then. I also considered guessing UTF-16 from the pattern of zero bytes when no mark is present. A guess could change how an existing file is read, while a mark is an explicit statement by the editor, so I rely on the mark alone.

The standard library does offer codecvt facets for this conversion, but they have been deprecated since C++17, and their handling of broken input is awkward to control. ToDisplayText and its neighbours deal only with 8-bit input. A small converter in the anonymous namespace is clearer: Utf16ToUtf8 walks the code units in the given byte order, and AppendUtf8 writes each code point in one to four bytes.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one damaged character doesn't cost the rest of the file. This also guarantees that the converter's output is valid UTF-8, which the code that displays these texts probably relies on. If the file has an odd number of bytes, the last byte is half a unit and is dropped.

The rule that a NUL ends the text should hold for UTF-16 too, but there it has to mean a whole zero code unit and not a zero byte. The converter therefore stops at U+0000. For 8-bit files the cut still comes before ToDisplayText, and that order matters: bytes after the NUL must not influence whether the text counts as valid UTF-8. A marked UTF-8 file that contains an invalid byte still falls back to the Windows-1252 reading, now without the three mark characters in front.

With the new decoding, the little-endian example gives the two lines "Deutsch" and "Exit=Ende", so the name is right and "Exit" can be translated as "Ende". The big-endian version gives the same lines. A file without a mark that starts with 44 65 matches none of the three marks and takes the same cut and the same ToDisplayText call as today. The one theoretical loss is a Windows-1252 file whose name really starts with "ÿþ", "þÿ" or "ï»¿", and I accept that because no sensible language name does.

One consequence shows in the catalogue. The constructor treats two files with the same name as one language, and the later one wins. Today a marked "Deutsch" file and an unmarked one count as two languages. Once the mark is gone they are the same language and appear once. This is the existing rule applied to the correct name, so I don't want special handling for it. A file that holds only a mark decodes to empty text, and the existing check for a file without lines should pass over it, so I say so beside that check.

The limit of 1 << 20 bytes can stay. A file of a few kilobytes at most doubles when it is saved as UTF-16, which is still far below the limit. The comment on the constant should mention this, so that nobody wonders whether the limit was meant for 8-bit text alone. The class description still speaks of 8-bit files and will need a matching sentence later; no declaration has to change.

Tests should write the same small language file in UTF-8 with a mark and in both UTF-16 byte orders, then check the name and one translation for each. Further cases should cover a surrogate pair, a lone surrogate followed by ordinary text, a trailing odd byte, a U+0000 in the middle, and a file with only a mark. An unmarked Windows-1252 file with an umlaut belongs beside them, to pin down that the old reading is untouched.

@@ -1,6 +1,7 @@
 #include "config/Languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "config/TextEncoding.h"
@@ -9,17 +10,87 @@
 namespace tarvo::config {
 namespace {
 
-// A language file holds one line per interface text: a few kilobytes.
+// A language file holds one line per interface text: a few kilobytes, at most twice that when
+// it is saved as UTF-16.
 constexpr std::size_t kMaxLanguageFileBytes = 1 << 20;
 
-// The file's lines as UTF-8, or nothing when it can't be read (ec says why). A NUL ends the
-// text.
+// The byte order marks that text editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Shown in place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends the code point c (at most U+10FFFF, no surrogate) to out.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (without its mark) to UTF-8. U+0000 ends the text, a surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a language file as UTF-8, without its byte order mark. A UTF-16 file is known by
+// its mark; any other is 8-bit text, which ends at a NUL.
+std::string DecodeLanguageText(std::string_view bytes) {
+  if (HasMark(bytes, kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (HasMark(bytes, kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (HasMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return ToDisplayText(bytes.substr(0, bytes.find('\0')));
+}
+
+// The file's lines as UTF-8, whatever its encoding, or nothing when it can't be read (ec says
+// why). A NUL ends the text.
 std::optional<std::vector<std::string>> ReadLanguageFile(const std::filesystem::path& path,
                                                          std::error_code& ec) {
   std::string bytes = ReadWholeFile(path, kMaxLanguageFileBytes, ec);
   if (ec) return std::nullopt;
-  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-  return SplitLines(ToDisplayText(bytes));
+  return SplitLines(DecodeLanguageText(bytes));
 }
 
 bool IsLanguageFileName(const std::string& name) {
@@ -46,6 +117,7 @@
       // failure to read ends the scan with the languages found so far.
       if (readError == std::errc::file_too_large) continue;
       if (!lines) break;
+      // A file without text, be it empty or a byte order mark alone, names no language.
       if (lines->empty()) continue;
       std::string name(TrimBlanks(lines->front()));
       // Two files naming the same language: the later one's name and file win, in place.
